The tutorial flow is checked by one long test, so a break in an early stage hides everything after it. When the battle never ends, the test still goes on to judge the workshop, and the message does not say where the battle stands. The second run claims to show no step but looks only for the start step. Please make the start step, the whole first run and the second run fail separately, stop a run whose battle fails, and check that the second run shows none of the three workshop steps, before or after a purchase.

The present test is a single body that goes from the start step through the battle, the buy step and the merge step, compares the reports, quits, and then starts the game a second time. Three different promises share that body: the start step holds the player until the start button is pressed, a new player is led to the first merge with the right reports, and a returning player sees no step. A fatal failure in the first part means that the last part is not checked at all, and the test name says nothing about which promise is broken.

There is also a gap in how a failed battle is handled. PlayTheTutorialBattle() ends with FAIL() when its turns are used up, but a fatal assertion in googletest only returns from the function that contains it. The caller invokes the helper as a plain statement, so the test body continues. It reads curLevel, advances the clock and asks for the buy step, all on a game that is still in the battle.

For example, suppose the battle gets stuck. Under the present lines the log first has "the tutorial battle did not end", then most likely a mismatch on curLevel, and then a fatal failure on "the buy step". Only the first of these describes the real problem, and it does not tell where the battle got stuck. With the new lines the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so the run stops there, and the message carries the "dynamic" part of the state. That part includes curKnifeCount, which the start check already reads.

The second weakness is in the second run. Its message says "a second run shows no step", yet the condition only asks whether GuideStartBtn/backGround is shown. The first run knows two more steps of the same form, GuideSynthesisBtn/backGround and GuideSynthesisPlane/backGround. The empty Reports() list is some protection, but it covers what is sent to analytics, and not what is on the screen.

As a second example, suppose a regression shows the merge step again in the second run without reporting it. The present condition evaluates Shown("GuideStartBtn/backGround"), gets false and passes. The new StepsShown() returns a list holding "GuideSynthesisPlane", which is compared with an empty vector and fails. Returning the names rather than a bool means that the failure output tells which step is on the screen.

I also want the second run to look once more after the purchase. In the first run, pressing PlaneBtn and advancing 1.5 seconds is exactly what leads to the merge step, so this is the moment when a forgotten completion would show. The same 1.5 seconds are used after the press in the second run, and then StepsShown() must be empty again. I leave the report check where it is, before that press, because I only want to state what the first run's results support, and I have not established what a later purchase may send.

For the split itself, I turn the stages into fixture helpers: StartTheTutorialBattle() covers the start step, BuyAndMergeTheFirstKnives() covers the workshop, and FinishTheTutorial() joins them around the battle. The first run and the second run both need a finished tutorial, so they share FinishTheTutorial(). The start step test calls just the first helper and then checks the hundred knives, so it gives an answer without playing the battle.

An alternative is to keep one body and put SCOPED_TRACE around each stage. That would label the failures, but a fatal failure in the first run would still leave the second run unchecked. Another is to begin the second run with GameSession's Played tutorial state, which avoids a battle. However, that state describes a player whose first merge is still to come, so it is the wrong starting point for a claim that nothing is left to show.

The price of the split is that the battle is played twice instead of once, since each fixture has its own empty folder. I accept this because it keeps the tests independent of each other and of their order. Sharing a played folder between tests would save the time, but then the second run would again depend on the first run's outcome, which is what I want to end.

The order of commands that affect the game has to stay as it is. The reports contain three separate tap-to-shoot entries with id 4, and such a count could depend on the seed and on the frames that pass. For this reason the helper still presses the blocked PlaneBtn before StartBtn, still waits 10 frames, and still advances 1.5 seconds on both sides of the purchase. What moves or disappears is only the reading of state between these commands, and such a query should not advance the game.

Each existing check needs a place in the new arrangement. The start step conditions live in StartTheTutorialBattle(), and the count of 100 knives belongs to the start step test. The curLevel check follows the battle in FinishTheTutorial(), so both longer tests make it. The report list and completeGuids stay with the first run, which keeps its name. The exit status is still expected to be 0 after each of the two runs, and before the restart it becomes an assertion, because a second run over a folder left by a failed shutdown proves little.

The start step test does not quit the game, and this is deliberate. It stops just after the battle begins, and nothing in the present test says what exit status to expect from there. GameSession's destructor ends a session that has not quit, and the folder is declared before the game, so it is destroyed after it. This order already matters today whenever an assertion leaves the test early.

The nested assertions deserve some care. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, so FinishTheTutorial() has to return void, and each test must wrap its own call to it as well. A failed EXPECT inside a helper, such as a wrong hit on PlaneBtn, is not fatal and lets the run continue, as it does now. The comment at the top should also say that the second run uses the same folder, so that it matches the three tests.

@@ -1,6 +1,6 @@
 // The first run through the real binary, from an empty data folder: the start step, the tutorial battle to
 // its win (tap-to-shoot, the tip dialog, the skill step, the coin level), back home to the buy step and the
-// first merge; every tutorial report in order, and a second run that shows no step.
+// first merge, with every tutorial report in order. A second run over the same folder shows no step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     for (const Json& item : list)
       if (item == name) return true;
     return false;
+  }
+  // The steps of the main screen that are shown now, by name, so a failed comparison tells which one it is.
+  std::vector<std::string> StepsShown() {
+    std::vector<std::string> out;
+    for (const std::string name : {"GuideStartBtn", "GuideSynthesisBtn", "GuideSynthesisPlane"})
+      if (Shown(name + "/backGround")) out.push_back(name);
+    return out;
   }
   std::vector<std::pair<int, std::string>> Reports() {
     std::vector<std::pair<int, std::string>> out;
@@ -76,7 +83,37 @@
         Frames(1);
       }
     }
-    FAIL() << "the tutorial battle did not end";
+    FAIL() << "the tutorial battle did not end; it stands at " << State()["dynamic"].dump();
+  }
+
+  // A new player's first screen: the start step, which only the start button leaves, into the battle.
+  void StartTheTutorialBattle() {
+    Start();
+    ASSERT_TRUE(Shown("GuideStartBtn/backGround")) << "the start step waits on the main screen";
+    EXPECT_EQ(Tap("PlaneBtn"), "backGround") << "nothing else takes a press";
+    EXPECT_EQ(Tap("StartBtn"), "StartBtn");
+    Frames(10);
+  }
+
+  // The workshop after the battle: the buy step, then the merge step, which the first merge ends.
+  void BuyAndMergeTheFirstKnives() {
+    Advance(1.5);
+    ASSERT_TRUE(Shown("GuideSynthesisBtn/backGround")) << "the buy step";
+    EXPECT_EQ(Tap("PlaneBtn"), "PlaneBtn");
+    Advance(1.5);
+    ASSERT_TRUE(Shown("GuideSynthesisPlane/backGround")) << "the merge step";
+    Send({{"cmd", "drag"}, {"from", "Box0"}, {"to", "Box1"}});
+    Frames(3);
+    EXPECT_FALSE(Shown("GuideSynthesisPlane/backGround"));
+  }
+
+  // The whole tutorial from an empty folder; the game is left running in the workshop. A stage that fails
+  // fatally ends it, so the later stages are not judged on a game that never reached them.
+  void FinishTheTutorial() {
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorialBattle());
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorialBattle());
+    EXPECT_EQ(State()["appData"]["curLevel"], 1) << "the first win returns home with level 1";
+    ASSERT_NO_FATAL_FAILURE(BuyAndMergeTheFirstKnives());
   }
 
   TempFolder folder;  // before the game, which runs in it
@@ -84,26 +121,13 @@
   std::unique_ptr<GameSession> game;
 };
 
+TEST_F(TutorialFlow, TheStartStepLeadsIntoABattleWithAHundredKnives) {
+  ASSERT_NO_FATAL_FAILURE(StartTheTutorialBattle());
+  EXPECT_EQ(State()["dynamic"]["curKnifeCount"], 100) << "the tutorial battle has a hundred knives";
+}
+
 TEST_F(TutorialFlow, ANewPlayerIsLedFromTheStartButtonToTheFirstMerge) {
-  Start();
-  ASSERT_TRUE(Shown("GuideStartBtn/backGround")) << "the start step waits on the main screen";
-  EXPECT_EQ(Tap("PlaneBtn"), "backGround") << "nothing else takes a press";
-  EXPECT_EQ(Tap("StartBtn"), "StartBtn");
-  Frames(10);
-  EXPECT_EQ(State()["dynamic"]["curKnifeCount"], 100) << "the tutorial battle has a hundred knives";
-
-  PlayTheTutorialBattle();
-  Json record = State()["appData"];
-  EXPECT_EQ(record["curLevel"], 1) << "the first win returns home with level 1";
-
-  Advance(1.5);
-  ASSERT_TRUE(Shown("GuideSynthesisBtn/backGround")) << "the buy step";
-  EXPECT_EQ(Tap("PlaneBtn"), "PlaneBtn");
-  Advance(1.5);
-  ASSERT_TRUE(Shown("GuideSynthesisPlane/backGround")) << "the merge step";
-  Send({{"cmd", "drag"}, {"from", "Box0"}, {"to", "Box1"}});
-  Frames(3);
-  EXPECT_FALSE(Shown("GuideSynthesisPlane/backGround"));
+  ASSERT_NO_FATAL_FAILURE(FinishTheTutorial());
 
   // Tap-to-shoot shows for every knife that aims at an aim mark: reported 2 the first time, then 4 for each of
   // the three targets of the second stage, and nothing elsewhere.
@@ -120,13 +144,21 @@
                                             {8, "合成飞刀"}}));
   EXPECT_EQ(State()["appData"]["completeGuids"], Json::parse("[0,1,3,7,4,5,6]"));
   EXPECT_EQ(game->Quit(), 0);
+}
+
+TEST_F(TutorialFlow, ASecondRunShowsNoStep) {
+  ASSERT_NO_FATAL_FAILURE(FinishTheTutorial());
+  ASSERT_EQ(game->Quit(), 0);
 
   Start();
   if (Shown("OfflineDlg")) Tap("OfflineDlg/HideBtn");
   Advance(1.5);
-  EXPECT_FALSE(Shown("GuideStartBtn/backGround")) << "a second run shows no step";
+  EXPECT_EQ(StepsShown(), std::vector<std::string>()) << "a second run shows no step";
   EXPECT_TRUE(Reports().empty());
+  // In the first run this press and this wait bring up the merge step.
   EXPECT_EQ(Tap("PlaneBtn"), "PlaneBtn");
+  Advance(1.5);
+  EXPECT_EQ(StepsShown(), std::vector<std::string>()) << "buying again brings no step back";
   EXPECT_EQ(game->Quit(), 0);
 }
 
